The tests around the check run cover `run_rules` only on a failing selection with the default grouping. They check the one-school copy only through the header table, and they ask for an option outside the window only for the region filter. A rule order that depends on the grouping, a leaked second school in a part table, or a filter ignored in combination could go unnoticed. Please cover successful runs, builds and failures under both groupings. Also cover which schools land in every check copy, each single region, and the three batch filters applied together. Keep the existing checks.

The `RunRules` test has one case: two rules on `bqnP`, the second naming a column that does not exist. It calls `checks::run_rules(ws, rules)` without a grouping, so it exercises only the default, `per_source`. It asserts the code, the cause and an empty `chybove`. That pins down how a run fails. It says nothing about what a successful run appends.

The contract of `run_rules` is wider than that. Both groupings must append the same records in the same order, rule by rule, and each rule's records must follow the order of its source. `per_source` merges rules that share builds and source into one selection, so this order does not come for free. When the first and third rules read `bqnP` and the second reads `bqnaP`, a merged selection yields findings of the first and third together, and they have to be put back in rule order.

I therefore turn `RunRules` into a fixture parameterised on `checks::Grouping`, so that every case runs once per grouping against the same literal expectation. Comparing the two outputs only with each other would be weaker, because a fault common to both would pass. The existing failing case moves onto the fixture with its three assertions intact and passes `GetParam()`. One of its two instances still uses `per_source`, the grouping it gets today by default.

The fixture holds three records in `bqnP`, with the years 2020, 2026 and 2021, and three in `bqnaP`, where school 101000002 stands twice. It creates the batch layout of `chybove`, because that layout stores `kodsko`, so a finding can be traced to its record. Each rule made by the helper binds its own `riadok` text as a parameter. Bound values in both the columns and the condition also make a mix-up of parameters between merged rules visible.

Here is a concrete input. Rule one takes `bqnP` records whose year is not 2026, rule two does the same on `bqnaP`, and rule three takes `bqnP` records with a year above 2020. The expected list is 101000001 and 101000003 under R 0101, then 101000002 under R 0201, then 101000002 and 101000003 under R 0301. The present test never reaches such a list, because its only run throws. In the new test, a run that left the findings grouped by source would put R 0301 before R 0201 and fail.

Builds need a case of their own. A rule may make scratch tables in order before its selection, and rules are merged only when their builds are equal as well. I use two chained builds, `pocty` and `vyber`, where the second reads the first. The middle rule builds the same two names from other data. If it were merged with its neighbours because the source text `"vyber" t` matches, its three schools would not come out as expected.

Failures get three more cases. A build that reads a missing table must name its rule. When two rules fail, the first one must be named, even though the later one shares its source with a rule that comes before both. Finally, a failing call must leave the findings of an earlier call in place, since modules append to one table one after another. For the failing build I assert only the code and not the cause, because the wording of that cause is not something I can derive from the contract.

The second area is the copying of schools. `OneSchoolCopiesOnlyThatSchool` adds a second school to `bqn` alone and looks at the count of `bqnP` alone. If `bqnaP` or another part copy were filled without the school's condition, this test would stay green. I add the other school to every working table listed by `check_copies()` and compare the count of every copy with what one clean school gives.

That expected count already stands in the copy-writing test as a conditional expression: two for `bqnc` and `bqnd`, one for the others. I move it into a small function, `clean_records`, so that both tests read the same fact from one place. The values stay the same.

A direct test of `copy_for_check` then covers the scopes side by side, without running any rules. The fixture school gets region code 105 and the other school 201, in header and part records alike. One school, the whole country, region 1, region 2 and an unoccupied region 3 each have their expected list of `kodsko` values for every copy. With option 2 each copy must hold only 101000001, and with option 4 each must be empty. I use one fixture for all scopes, so each call must also replace the copies of the previous one.

The third area is the batch filters. Of the single regions only option 9 is asserted, with 801 as the only passing code. The codes already in that test are enough for options 2 to 8: 101 for option 2, the three codes 300, 321 and 331 for option 4, and nothing for options 3 and 7, because no code there begins with 2 or 6. I write these as literal lists beside the existing ones. Deriving them from the `values` of each choice would only repeat the implementation.

The range check calls only `kraj_choice(10)`. All three lookup functions promise `std::out_of_range`, and zero is as much outside the window as the number past the end. A small table of the three filters checks the number of options, the column and the number of each choice, and both ends of the range.

For the combination I use four records that differ from the first in exactly one code each, so dropping one of the three conditions lets an extra record through. With options 2, 2 and 2 only record `a` passes, and with 3, 2 and 2 only `b`. The query joins the table to itself, so an unqualified column name would be ambiguous and the statement would fail. That checks the alias argument without comparing SQL text, which I would rather leave free to change.

Reading the first column of a query as texts is needed by the findings, the copies and the filters, so I give it one helper and let the existing `passing` lambda use it too. The comment at the top of the file has to mention the two groupings and the copy test. Only tests change here. If one of the new cases fails, the fault is probably in the program and not in the expectation, since each follows from the documented contract or from codes already asserted.

@@ -1,6 +1,8 @@
 /*
- * Tests what surrounds the rules: storing findings, the list of modules, the run as a whole and
- * the choice of schools. The Pridaj and RunRules tests work on a bare workspace, where
+ * Tests what surrounds the rules: storing findings, the list of modules, running a list of rules,
+ * copying the schools under check, the run as a whole and the choice of schools. Every RunRules
+ * test runs once for each grouping of the rules, with the same expectation. The CopyForCheck test
+ * copies two schools without checking them. The Pridaj and RunRules tests work on a bare workspace, where
  * create_chybove has to come before anything is appended. The CheckRun tests start from a fixture
  * school and go through a complete check, for one school or for a batch, which copies the chosen
  * records, runs the modules on the copies and fills `chybove`. A run that cannot be completed must
@@ -10,7 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,14 @@
 // them.
 std::vector<Row> rows_of(const platform::table::Workspace& ws) {
     return ws.query("SELECT * FROM \"chybove\" ORDER BY rowid");
+}
+
+// The first column of a query's result as texts, in the order of the result.
+std::vector<std::string> column_texts(const platform::table::Workspace& ws, const std::string& sql,
+                                      const std::vector<Value>& params = {}) {
+    std::vector<std::string> texts;
+    for (const Row& row : ws.query(sql, params)) texts.push_back(platform::table::as_text(row[0]));
+    return texts;
 }
 
 // A rule that finds nothing passes an empty result, and this must not leave a blank record behind:
@@ -190,20 +205,68 @@
     EXPECT_EQ(classes_and_learners.size(), 11u);
 }
 
-// The first rule matches the record, as 2020 is not 2026, and would give a finding; the second
-// names a column that does not exist. The count of 0 at the end shows that the finding of the
-// first rule is not kept when a later rule of the same call fails.
-TEST(RunRules, FailingRuleIsNamedAndItsModuleAppendsNothing) {
+// Two small check copies and an empty error table. The table is the batch one, since it holds
+// `kodsko`, which tells the record a finding came from.
+class RunRules : public ::testing::TestWithParam<checks::Grouping> {
+  protected:
+    void SetUp() override {
+        checks::create_chybove(ws, true);
+        for (const char* table : {"bqnP", "bqnaP"})
+            ws.create_table(table, {{"kodsko", 'C', 9}, {"rok", 'C', 4}});
+        ws.insert("bqnP", {Row{std::string("101000001"), std::string("2020")},
+                           Row{std::string("101000002"), std::string("2026")},
+                           Row{std::string("101000003"), std::string("2021")}});
+        ws.insert("bqnaP", {Row{std::string("101000001"), std::string("2026")},
+                            Row{std::string("101000002"), std::string("2019")},
+                            Row{std::string("101000002"), std::string("2026")}});
+    }
+
+    // A rule whose findings carry `riadok`, so that they can be told from those of other rules.
+    static checks::Rule rule(const char* code, const char* from, const checks::Sql& where,
+                             const char* riadok, std::vector<checks::Build> builds = {}) {
+        return {code,
+                from,
+                where,
+                {{"kodsko", "t.\"kodsko\""}, {"riadok", checks::bound(std::string(riadok))}},
+                std::move(builds)};
+    }
+
+    // The condition that compares the year with a bound value.
+    static checks::Sql rok(const char* comparison, const char* year) {
+        return checks::Sql(fmt::format("t.\"rok\" {} ", comparison)) +
+               checks::bound(std::string(year));
+    }
+
+    // The code of the rule the run fails on; empty when the run goes through.
+    std::string failing_code(const std::vector<checks::Rule>& rules) {
+        try {
+            checks::run_rules(ws, rules, GetParam());
+        } catch (const checks::RuleError& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    // The findings as "kodsko riadok", in the order they were appended.
+    std::vector<std::string> findings() const {
+        return column_texts(ws,
+                            "SELECT \"kodsko\" || ' ' || rtrim(\"riadok\") FROM \"chybove\" "
+                            "ORDER BY rowid");
+    }
+
     platform::table::Workspace ws;
-    checks::create_chybove(ws, false);
-    ws.create_table("bqnP", {{"kodsko", 'C', 9}, {"rok", 'C', 4}});
-    ws.insert("bqnP", {{std::string("101000001"), std::string("2020")}});
+};
+
+// The first rule matches two records, as 2020 and 2021 are not 2026, and would give findings; the
+// second names a column that does not exist. The count of 0 at the end shows that the findings of
+// the first rule are not kept when a later rule of the same call fails.
+TEST_P(RunRules, FailingRuleIsNamedAndItsModuleAppendsNothing) {
     const std::vector<checks::Rule> rules = {
         {"I00001", "\"bqnP\" t", "t.\"rok\" <> '2026'", {{"kodsko", "t.\"kodsko\""}}, {}},
         {"I00002", "\"bqnP\" t", "t.\"missing\" = 1", {{"kodsko", "t.\"kodsko\""}}, {}},
     };
     try {
-        checks::run_rules(ws, rules);
+        checks::run_rules(ws, rules, GetParam());
         FAIL() << "the rule must fail";
     } catch (const checks::RuleError& error) {
         // The error carries the code of the rule that failed, not of the one before it, and the
@@ -213,6 +276,88 @@
     }
     EXPECT_EQ(ws.count("chybove"), 0);
 }
+
+// The first and the third rule share a source and may run in one selection; the findings of the
+// second still stand between theirs. Each rule binds values of its own.
+TEST_P(RunRules, FindingsComeRuleByRuleInTheOrderOfTheSource) {
+    checks::run_rules(ws,
+                      std::vector<checks::Rule>{
+                          rule("I00001", "\"bqnP\" t", rok("<>", "2026"), "R 0101"),
+                          rule("I00002", "\"bqnaP\" t", rok("<>", "2026"), "R 0201"),
+                          rule("I00003", "\"bqnP\" t", rok(">", "2020"), "R 0301"),
+                          rule("I00004", "\"bqnP\" t", rok("=", "1999"), "R 0401"),
+                      },
+                      GetParam());
+    EXPECT_THAT(findings(), ElementsAre("101000001 R 0101", "101000003 R 0101", "101000002 R 0201",
+                                        "101000002 R 0301", "101000003 R 0301"));
+}
+
+// The three rules read the same scratch table, but the second one builds it from other records.
+TEST_P(RunRules, EachRuleReadsItsOwnBuilds) {
+    // The schools with `pocet` records in a table. The second build reads the first.
+    const auto builds = [](const char* table, std::int64_t pocet) {
+        return std::vector<checks::Build>{
+            {"pocty", checks::Sql(fmt::format("SELECT \"kodsko\", COUNT(*) AS \"pocet\" FROM \"{}\" "
+                                              "GROUP BY \"kodsko\" ORDER BY \"kodsko\"",
+                                              table))},
+            {"vyber", checks::Sql("SELECT * FROM \"pocty\" WHERE \"pocet\" = ") +
+                          checks::bound(pocet)},
+        };
+    };
+    const char* from = "\"vyber\" t";
+    const char* where = "t.\"pocet\" > 0";
+    checks::run_rules(ws,
+                      std::vector<checks::Rule>{
+                          rule("I00001", from, where, "R 0101", builds("bqnaP", 2)),
+                          rule("I00002", from, where, "R 0201", builds("bqnP", 1)),
+                          rule("I00003", from, where, "R 0301", builds("bqnaP", 2)),
+                      },
+                      GetParam());
+    EXPECT_THAT(findings(), ElementsAre("101000002 R 0101", "101000001 R 0201", "101000002 R 0201",
+                                        "101000003 R 0201", "101000002 R 0301"));
+}
+
+TEST_P(RunRules, FailingBuildNamesItsRule) {
+    EXPECT_EQ(failing_code({
+                  rule("I00001", "\"bqnP\" t", rok("<>", "2026"), "R 0101"),
+                  rule("I00002", "\"pocty\" t", "t.\"kodsko\" <> ''", "R 0201",
+                       {{"pocty", "SELECT * FROM \"missing\""}}),
+              }),
+              "I00002");
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+// The third rule fails as well and shares its source with the first, so a grouped run may meet
+// its fault before that of the second.
+TEST_P(RunRules, FirstOfTwoFailingRulesIsNamed) {
+    EXPECT_EQ(failing_code({
+                  rule("I00001", "\"bqnP\" t", rok("<>", "2026"), "R 0101"),
+                  rule("I00002", "\"bqnaP\" t", "t.\"missing\" = 1", "R 0201"),
+                  rule("I00003", "\"bqnP\" t", "t.\"missing\" = 1", "R 0301"),
+              }),
+              "I00002");
+    EXPECT_THAT(findings(), IsEmpty());
+}
+
+// The modules append to one table in turn, so a failing call takes back nothing of an earlier one.
+TEST_P(RunRules, LaterFailureKeepsTheEarlierFindings) {
+    EXPECT_EQ(failing_code({rule("I00001", "\"bqnaP\" t", rok("<>", "2026"), "R 0101")}), "");
+    EXPECT_EQ(failing_code({
+                  rule("I00002", "\"bqnP\" t", rok("<>", "2026"), "R 0201"),
+                  rule("I00003", "\"bqnP\" t", "t.\"missing\" = 1", "R 0301"),
+              }),
+              "I00003");
+    EXPECT_THAT(findings(), ElementsAre("101000002 R 0101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groupings, RunRules,
+                         ::testing::Values(checks::Grouping::per_source,
+                                           checks::Grouping::per_rule),
+                         [](const ::testing::TestParamInfo<checks::Grouping>& tested) {
+                             return std::string(tested.param == checks::Grouping::per_source
+                                                    ? "PerSource"
+                                                    : "PerRule");
+                         });
 
 TEST(CheckRun, FailureIsShownNeverAnEmptyList) {
     CheckFixture fx;
@@ -278,6 +423,60 @@
     EXPECT_FALSE(ws.has_table("chybove"));
 }
 
+// The records the fixture school has in a working table: two in bqnc, a total and a field of
+// study, and two in bqnd; each other table has one.
+std::int64_t clean_records(const checks::CheckCopy& copy) {
+    const std::string working = copy.working;
+    return working == "bqnc" || working == "bqnd" ? 2 : 1;
+}
+
+constexpr const char* other_school = "101000002";
+constexpr const char* of_other_school = "\"kodsko\" = '101000002'";
+
+// Adds a record of a second school to every working table.
+void add_other_school(CheckFixture& fx) {
+    for (const auto& copy : checks::check_copies()) {
+        Values changes;
+        changes["kodsko"] = std::string(other_school);
+        if (copy.working == std::string("bqn")) changes["KODSKOR"] = std::string(other_school);
+        fx.add(copy.working, changes);
+    }
+}
+
+// One fixture serves all scopes, so each copying also has to replace the copies before it.
+TEST(CopyForCheck, EveryCopyHoldsTheSchoolsUnderCheck) {
+    CheckFixture fx;
+    add_other_school(fx);
+    // Region 1 for the fixture school and region 2 for the other, in header and parts alike.
+    for (const auto& copy : checks::check_copies()) {
+        fx.set(copy.working, "icrkoko", "105");
+        fx.set(copy.working, "icrkoko", "201", of_other_school);
+    }
+    struct Case {
+        const char* name;
+        checks::Scope scope;
+        std::vector<std::string> schools;
+    };
+    const Case cases[] = {
+        {"fixture school", checks::Scope::one_school(school_code), {school_code}},
+        {"other school", checks::Scope::one_school(other_school), {other_school}},
+        {"whole country", checks::Scope::batch({1, 1, 1}), {school_code, other_school}},
+        {"region 1", checks::Scope::batch({2, 1, 1}), {school_code}},
+        {"region 2", checks::Scope::batch({3, 1, 1}), {other_school}},
+        {"region 3", checks::Scope::batch({4, 1, 1}), {}},
+    };
+    auto& ws = fx.program->workspace;
+    for (const Case& c : cases) {
+        checks::copy_for_check(ws, c.scope);
+        for (const auto& copy : checks::check_copies())
+            EXPECT_EQ(column_texts(ws, fmt::format("SELECT DISTINCT \"kodsko\" FROM \"{}\" "
+                                                   "ORDER BY \"kodsko\"",
+                                                   copy.copy)),
+                      c.schools)
+                << c.name << " " << copy.copy;
+    }
+}
+
 TEST(CheckRun, WritesCopiesAndErrorTableAndReplacesTheEarlierRun) {
     CheckFixture fx;
     fx.set("bqn", "mesiac", "10");
@@ -286,12 +485,7 @@
     // finished.
     fx.program->workspace.settle_writes();
     for (const auto& copy : checks::check_copies()) {
-        // The fixture school has two records in bqnc, a total and a field of study, and two in
-        // bqnd; each other table gives one.
-        EXPECT_EQ(
-            fx.program->workspace.count(copy.copy),
-            copy.working == std::string("bqnc") || copy.working == std::string("bqnd") ? 2 : 1)
-            << copy.copy;
+        EXPECT_EQ(fx.program->workspace.count(copy.copy), clean_records(copy)) << copy.copy;
         EXPECT_TRUE(std::filesystem::exists(fx.folder / copy.file)) << copy.file;
     }
     EXPECT_TRUE(std::filesystem::exists(fx.folder / "chybove.dbf"));
@@ -305,9 +499,13 @@
 // copied nor checked.
 TEST(CheckRun, OneSchoolCopiesOnlyThatSchool) {
     CheckFixture fx;
-    fx.add("bqn", {{"kodsko", "101000002"}, {"KODSKOR", "101000002"}, {"mesiac", "10"}});
+    add_other_school(fx);
+    fx.set("bqn", "mesiac", "10", of_other_school);
     EXPECT_THAT(fx.check_school(), IsEmpty());
-    EXPECT_EQ(fx.program->workspace.count("bqnP"), 1);
+    // The other school has a record in every working table, so a copy that took it in would hold
+    // one record too many.
+    for (const auto& copy : checks::check_copies())
+        EXPECT_EQ(fx.program->workspace.count(copy.copy), clean_records(copy)) << copy.copy;
 }
 
 // The header record enters a batch by the codes the school reported, its part records by the
@@ -350,18 +548,24 @@
     for (const auto& c : codes) ws.insert("t", {{c, c, c}});
     auto passing = [&](const checks::FilterChoice& choice) {
         const checks::Sql where = checks::filter_condition(choice, "");
-        std::vector<std::string> out;
         // The condition goes with its parameters, and rowid keeps the order of `codes`, so each
         // expected list below is written in that order.
-        for (const auto& row : ws.query(
-                 "SELECT icrkoko FROM t WHERE " + where.text + " ORDER BY rowid", where.params))
-            out.push_back(platform::table::as_text(row[0]));
-        return out;
+        return column_texts(ws, "SELECT icrkoko FROM t WHERE " + where.text + " ORDER BY rowid",
+                            where.params);
     };
     using V = std::vector<std::string>;
     // Choice 1 takes every region but still leaves out "000" and the blank code.
     EXPECT_EQ(passing(checks::kraj_choice(1)),
               (V{"101", "300", "321", "331", "421", "500", "521", "721", "801", "999"}));
+    // Each further choice takes one first digit, one below its number. No code here starts with 2
+    // or 6, so choices 3 and 7 take none.
+    EXPECT_EQ(passing(checks::kraj_choice(2)), (V{"101"}));
+    EXPECT_EQ(passing(checks::kraj_choice(3)), (V{}));
+    EXPECT_EQ(passing(checks::kraj_choice(4)), (V{"300", "321", "331"}));
+    EXPECT_EQ(passing(checks::kraj_choice(5)), (V{"421"}));
+    EXPECT_EQ(passing(checks::kraj_choice(6)), (V{"500", "521"}));
+    EXPECT_EQ(passing(checks::kraj_choice(7)), (V{}));
+    EXPECT_EQ(passing(checks::kraj_choice(8)), (V{"721"}));
     EXPECT_EQ(passing(checks::kraj_choice(9)), (V{"801"}));
     // Choice 1 is narrower here: 101 and 300 fall out as well, and 321 is the lowest code that
     // passes.
@@ -382,5 +586,61 @@
     EXPECT_THROW(checks::kraj_choice(10), std::out_of_range);
 }
 
+// The options count from 1, so 0 is as much outside the window as the number past the last.
+TEST(BatchFilter, EachOptionOfTheWindowHasItsChoice) {
+    struct Filter {
+        const char* column;
+        int options;
+        std::span<const checks::FilterChoice> choices;
+        const checks::FilterChoice& (*choice)(int option);
+    };
+    const Filter filters[] = {
+        {"icrkoko", 9, checks::kraj_choices(), checks::kraj_choice},
+        {"druhsk", 5, checks::druh_choices(), checks::druh_choice},
+        {"formaz", 4, checks::zriad_choices(), checks::zriad_choice},
+    };
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.column);
+        EXPECT_EQ(filter.choices.size(), static_cast<std::size_t>(filter.options));
+        for (int option = 1; option <= filter.options; ++option) {
+            EXPECT_EQ(filter.choice(option).option, option);
+            EXPECT_STREQ(filter.choice(option).column, filter.column);
+        }
+        EXPECT_THROW(filter.choice(0), std::out_of_range);
+        EXPECT_THROW(filter.choice(filter.options + 1), std::out_of_range);
+    }
+}
+
+// Records b, c and d each differ from a in one code, so a filter left out of the condition would
+// let one of them through.
+TEST(BatchFilter, AllThreeFiltersHoldTogetherOnTheAliasedTable) {
+    platform::table::Workspace ws;
+    ws.create_table("skoly", {{"por", 'C', 1},
+                              {"icrkoko", 'C', 3},
+                              {"druhsk", 'C', 3},
+                              {"formaz", 'C', 3}});
+    for (const auto& [por, kraj, druh, zriad] :
+         {std::tuple{"a", "101", "321", "801"}, std::tuple{"b", "201", "321", "801"},
+          std::tuple{"c", "101", "331", "801"}, std::tuple{"d", "101", "321", "721"}})
+        ws.insert("skoly", {Row{std::string(por), std::string(kraj), std::string(druh),
+                                std::string(zriad)}});
+    auto passing = [&](const checks::BatchFilter& filter) {
+        const checks::Sql where = checks::batch_condition(filter, "s");
+        // The table is joined to itself, so a column named without the alias would be ambiguous.
+        return column_texts(ws,
+                            "SELECT s.\"por\" FROM \"skoly\" s JOIN \"skoly\" o "
+                            "ON o.rowid = s.rowid WHERE " +
+                                where.text + " ORDER BY s.rowid",
+                            where.params);
+    };
+    EXPECT_THAT(passing({1, 1, 1}), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(passing({1, 2, 1}), ElementsAre("a", "b", "d"));
+    EXPECT_THAT(passing({2, 2, 2}), ElementsAre("a"));
+    EXPECT_THAT(passing({3, 2, 2}), ElementsAre("b"));
+    EXPECT_THAT(passing({2, 4, 2}), ElementsAre("c"));
+    EXPECT_THAT(passing({2, 2, 4}), ElementsAre("d"));
+    EXPECT_THAT(passing({3, 4, 2}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace checks_test
